The question export leaves the examiner to guess at two points. A file name typed without an extension is written exactly as typed, so the import dialog's default filter does not show that file later. The theme list offers themes without questions and gives no counts, so it is easy to write a file with nothing in it.

A name entered in the export dialog should end in an extension that suits the chosen format, and no existing file should be replaced without asking. The theme list should offer only themes that hold questions, with question counts. Answers from the test hooks must keep working as now.

The export asks two things through dialogs, a file and a theme, and both answers go to core.exportQuestions almost untouched. chooseExportFile returns whatever QFileDialog::getSaveFileName gives it and stores the position of the chosen filter in filterIndex. Nothing looks at the end of the name. With the GIFT filter and the typed path /data/bank, the present code returns /data/bank with index 0, and GIFT text goes into a file without an extension.

That matters when the file is to be read again. The import dialog starts on the combined filter, which matches *.gift, *.txt, *.xml and *.aiken, so /data/bank does not appear until the examiner switches to the filter for all files. Some native dialogs probably add an extension themselves, but I cannot rely on that for every platform, so the program has to settle the name.

The theme list has a similar weakness. It always has kThemeCount + 1 items: the whole database and then every theme, whether or not the theme holds anything. An unused theme appears as a plain "Тема 9", and a titled theme without questions looks like any other. Choosing either passes a valid theme number on, and the examiner learns from the count in the final message that there was nothing to write.

For the name, I need to know which extensions suit which format. The order of the formats is already written down in exportQuestionsInteractively as a local list that runs parallel to formatFilters(). Adding a second parallel list of extensions in chooseExportFile would give three orders to keep in step. I would rather move the format list into one table in the anonymous namespace, with the suitable extensions beside each format, and let both functions look an entry up by filter index. The lookup returns null for -1 or an index past the end, which is exactly the range test that the format choice makes today.

I could take the extension out of the filter text instead, since a filter looks like "GIFT (*.gift *.txt)". That ties file naming to parsing a display string, and the first pattern there need not be the best default. An explicit table is easier to read. Its defaults are gift, aiken, xml and txt, and all of them are in the import's combined filter. I note that dependency beside the filter so that a later format does not break it.

Another option is a QFileDialog object with setDefaultSuffix, changed whenever the filter changes. It would handle the replace question itself, but it depends on each native dialog honouring a suffix that changes while the dialog is open, and I am not sure that they all do. Completing the name after the dialog returns behaves the same way everywhere.

The rule for when to add the extension needs care. Testing only for an empty QFileInfo::suffix() fails on a name such as "Вопросы 12.05", whose suffix is "05". So I compare the suffix with those of the chosen format, ignoring letter case, and append the default when none matches. With GIFT that name becomes "Вопросы 12.05.gift", /data/bank becomes /data/bank.gift, and BANK.GIFT or bank.txt stays as typed.

A mismatched extension follows from the same rule: bank.xml with the Aiken filter becomes bank.xml.aiken. Today Aiken text would land in bank.xml, and since the import lets a .xml name decide the format, it would probably be read as Moodle XML. I append rather than replace the extension, because cutting off part of what the examiner typed is harder to justify, and a dot may well belong to the name.

Completing the name creates one new hazard. The file dialog asks about replacing the name as typed, so it says nothing about /data/bank.gift when the examiner typed /data/bank. When the completed name differs and that file exists, I ask with askYesNo, which the message hooks can already answer. On a refusal the file dialog opens again at the typed path with the filter chosen before, much as a file dialog does after its own replace question. Cancelling it still returns an empty path, which the caller treats as a quiet stop.

For the themes, I count with bankFromDatabase(core.database(), t), which gathers a theme's questions in the neutral form meant for export. Testing the stored strings here with holdsQuestion would be a little cheaper, but it would repeat the decision of what counts as a question in a second place. Gathering every theme once, just before a modal dialog opens, should not be noticeable.

Once empty themes are left out, the index of an item is no longer the theme number, which the current return statement relies on. A second list, themes, therefore holds the number for each item, with 0 for the whole database. Suppose only themes 2 and 7 hold questions, 30 and 5 of them. Today theme 7 is the item at index 7. Under the new code there are three items, themes is 0, 2, 7, the first item says "вопросов: 35", and choosing the last gives index 2 and so theme 7. Each theme's item still carries its number, so two themes with the same title cannot be confused.

The whole database stays on offer even when its count is zero. Such an export can still carry header lines and profiles in the plain text form, so hiding the item would take away something that works. The visible zero tells the examiner what to expect. The count is appended to the finished label and not passed through a further arg call on it, because a title containing something like %2 would otherwise be filled in by mistake.

Both hooks return before any of this runs. A saveFile hook's path is used as given, and an exportTheme hook may still name any theme, including an empty one. A hook that leaves filterIndex at -1 still gets the format from guessFormat. The tests of the import dialog drive the export with hooks set, so their paths and theme numbers reach the core as before.

Tests for the new behaviour have to leave the matching hook unset and operate the real dialog from a timer. For the theme list, I would pin the items and the resulting theme number for a database with a gap between its filled themes, and also the case with no questions at all. For the name, I would use a non-native file dialog and check a bare name, a dotted date, an upper-case extension and a mismatched one, then an existing completed file with both answers to the question. The final message should show the completed path, because it is built from the path that chooseExportFile returns.

@@ -4,11 +4,13 @@
  * quietly on any cancel. An import reads the chosen files through the core, lets
  * QuestionImportDialog work out the resulting database, and hands that result to the core to
  * store. An export picks a file, a format and a theme, leaves the writing to the core, then
- * reports the counts and what the format could not keep.
+ * reports the counts and what the format could not keep. The file dialog's answer gets an
+ * extension that suits the format, and the theme dialog offers only themes that hold questions.
  */
 #include "ui/files/questionbankactions.h"
 
 #include "app/appcore.h"
+#include "questionbank/questionexport.h"
 #include "ui/files/questionimportdialog.h"
 #include "ui/shell/messages.h"
 
@@ -16,10 +18,38 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 
 namespace zet::ui {
 
 namespace {
+
+// A format the export offers and the file extensions that suit it. The first one is added to a
+// name that has none of them.
+struct ExportFormat {
+    BankFormat format;
+    QStringList suffixes;
+};
+
+// The format of a filter of formatFilters(), whose order the list follows; null for an index of
+// -1 (no filter known) or one beyond the list.
+const ExportFormat* exportFormatAt(int filterIndex) {
+    static const QList<ExportFormat> formats{
+        {BankFormat::Gift, {QStringLiteral("gift"), QStringLiteral("txt")}},
+        {BankFormat::Aiken, {QStringLiteral("aiken"), QStringLiteral("txt")}},
+        {BankFormat::MoodleXml, {QStringLiteral("xml")}},
+        {BankFormat::PlainText, {QStringLiteral("txt")}},
+    };
+    return filterIndex >= 0 && filterIndex < formats.size() ? &formats.at(filterIndex) : nullptr;
+}
+
+// The path, ending in an extension that suits the format. Whatever else follows the last dot is
+// taken as part of the name ("Вопросы 12.05"), so the extension is added behind it.
+QString withFormatSuffix(const QString& path, const ExportFormat& format) {
+    if (format.suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return path;
+    return path + QLatin1Char('.') + format.suffixes.first();
+}
 
 // Dialogs start beside the open database file, or in the program's folder while there is no
 // database path.
@@ -32,7 +62,8 @@
     if (questionBankDialogHooks().openFiles)
         return questionBankDialogHooks().openFiles();
     QStringList filters = formatFilters();
-    // Prepended, the combined filter comes first, so the dialog starts with it.
+    // Prepended, the combined filter comes first, so the dialog starts with it. It has to match
+    // every extension of exportFormatAt(), so that exported files are shown at once.
     filters.prepend(QStringLiteral("Файлы вопросов (*.gift *.txt *.xml *.aiken)"));
     filters.append(QStringLiteral("Все файлы (*)"));
     return QFileDialog::getOpenFileNames(parent, QStringLiteral("Импорт вопросов"), startFolder(core),
@@ -46,30 +77,54 @@
     // Passed in and out: the dialog starts on the first filter and leaves the chosen one here. Its
     // position in the list becomes the filter index.
     QString chosen = filters.first();
-    const QString path =
-        QFileDialog::getSaveFileName(parent, QStringLiteral("Экспорт вопросов"), startFolder(core),
-                                     filters.join(QStringLiteral(";;")), &chosen);
-    *filterIndex = static_cast<int>(filters.indexOf(chosen));
-    return path;
+    QString start = startFolder(core);
+    while (true) {
+        const QString path =
+            QFileDialog::getSaveFileName(parent, QStringLiteral("Экспорт вопросов"), start,
+                                         filters.join(QStringLiteral(";;")), &chosen);
+        *filterIndex = static_cast<int>(filters.indexOf(chosen));
+        const ExportFormat* format = exportFormatAt(*filterIndex);
+        if (path.isEmpty() || !format)
+            return path;
+        const QString named = withFormatSuffix(path, *format);
+        if (named == path || !QFileInfo::exists(named))
+            return named;
+        // The dialog asked about replacing the name as typed, not the one with the extension.
+        if (askYesNo(parent, QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                                 .arg(QDir::toNativeSeparators(named))))
+            return named;
+        start = path;
+    }
 }
 
 int chooseExportTheme(QWidget* parent, const AppCore& core) {
     if (questionBankDialogHooks().exportTheme)
         return questionBankDialogHooks().exportTheme();
-    // Item 0 is the whole database and item t is theme t, so the index of the answer is the theme
-    // number. Each item carries its own number, so indexOf cannot match a wrong one.
-    QStringList items{QStringLiteral("Вся база данных")};
+    // Themes without questions are left out, so themes keeps the theme number of each item, 0 for
+    // the whole database. Each theme's item carries its number, so indexOf cannot match a wrong one.
+    QStringList items;
+    QList<int> themes;
+    int total = 0;
     for (int t = 1; t <= kThemeCount; ++t) {
+        // Counted in the form the export gathers, so both agree on what a question is.
+        const int count = static_cast<int>(bankFromDatabase(core.database(), t).questions.size());
+        if (count == 0)
+            continue;
+        total += count;
         const QString title = core.database().questions(t, 0, 0).simplified();
-        items.append(title.isEmpty() ? QStringLiteral("Тема %1").arg(t)
-                                     : QStringLiteral("Тема %1: %2").arg(t).arg(title));
+        const QString name = title.isEmpty() ? QStringLiteral("Тема %1").arg(t)
+                                             : QStringLiteral("Тема %1: %2").arg(t).arg(title);
+        items.append(name + QStringLiteral(" (вопросов: %1)").arg(count));
+        themes.append(t);
     }
+    items.prepend(QStringLiteral("Вся база данных (вопросов: %1)").arg(total));
+    themes.prepend(0);
     bool ok = false;
     const QString item =
         QInputDialog::getItem(parent, QStringLiteral("Экспорт вопросов"),
                               QStringLiteral("Какие вопросы записать:"), items, 0, false, &ok);
     // Cancelling gives -1, which the caller reads as cancelled.
-    return ok ? static_cast<int>(items.indexOf(item)) : -1;
+    return ok ? themes.value(items.indexOf(item), -1) : -1;
 }
 
 } // namespace
@@ -113,13 +168,9 @@
     const int theme = chooseExportTheme(parent, core);
     if (theme < 0)
         return;
-    // The filter chosen decides; without one, the file's name does.
-    const QList<BankFormat> formats{BankFormat::Gift, BankFormat::Aiken, BankFormat::MoodleXml,
-                                    BankFormat::PlainText};
-    // A filter index of -1 (filter not found in the list) or one beyond the list falls back to
-    // guessing the format from the path.
-    const BankFormat format = filterIndex >= 0 && filterIndex < formats.size() ? formats.at(filterIndex)
-                                                                               : guessFormat(path, QString());
+    // The filter chosen decides; without a known one, the file's name does.
+    const ExportFormat* chosenFormat = exportFormatAt(filterIndex);
+    const BankFormat format = chosenFormat ? chosenFormat->format : guessFormat(path, QString());
     const ExportResult result = core.exportQuestions(path, format, theme);
     if (!result.ok()) {
         showMessage(parent, result.error);
